Several combat rules are tested on one side only. Setting a buff in a slot that does not exist is called but never checked, and a status number outside the table is only read, never set. Nothing covers replacing a running buff, lowering attack or defence, overfilling the popup queue, or what a controller hears about hits its avatar survives. The turn ticks skip blindness, and the body tests barely touch the feet end, the space above the head or approaches from the opposite side. Please cover these, so that a regression there fails a combat test.

The clearest gap is the call `avatar->SetBuff(7, 1, 1)` at the end of the buff test. Its comment says that the slot is ignored, but no expectation follows it. If `SetBuff` wrote past the end of its arrays, the test would most likely still pass. An assertion there is worth more than another call, so I start from that line and look for other rules in this file that are checked from one direction only.

For the invalid slot, I take a snapshot of `buffTurns` and `buffAmounts`, call `SetBuff` with a slot outside the range, and compare both arrays with the snapshot. The slots are -1, `kBuffCount` and 7, which gives one below the range, the first one above it, and the value already used. The header declares `buffAmounts` directly after `buffTurns`, so an unchecked write to `buffTurns[7]` would probably land in `buffAmounts[2]`. I pass 77 and 9 as amount and turns because no real slot in this test holds either of them, so a stray write shows up as a difference.

The same header says that `SetBuff` replaces the running buff of its slot. Two errors are plausible there: adding the amounts, or keeping the longer duration. With 50 move points, a buff of 30 for 3 turns followed by one of 10 for 1 turn must give 60. Summed amounts would give 90. After one `EndTurn` the value must be 50 again, whereas a duration kept from the first buff would leave it raised. Setting the slot with 0 turns must also end a running buff, so I check that in the same test.

The status test has a similar hole. It reads `HasStatus(9)` and expects false, but it never tries to set such a status. The header documents that `SetStatus` ignores numbers outside 0..4, so I call it with -1, `kStatusCount` and 9 and then compare the whole `statusTurns` array with a snapshot. A snapshot is needed here rather than a comparison with zeros, because the random attempts on the stun status earlier in the test may leave that status running.

Next to it, the test shows that a successful second attempt replaces 5 turns of blindness with 2. It does not show what a refused attempt does to a running status. The resistance to blindness is -100 at that point, and a chance equal to the resistance never applies. `SetStatus(kStatusBlind, -100, 4)` is therefore refused, and the count must stay at 2. I place this before the call that clears the status, since afterwards there would be nothing left to preserve.

In the damage table, the buff rows near the end use only positive amounts of 40. Buffs are added to the value they modify, so a negative amount should work in the opposite direction, and the two directions deserve their own rows. With attack and defence at 100 and an attack buff of -40, the damage is `r + 50` for a roll `r`, so it lies between 50 and 70. A defence buff of -40 gives `r + 130` instead. The loop that sets the buffs tests the amount for being non-zero, so negative values need no change to it.

The "half power" row scales damage down, but nothing scales it up. A row with power 200 gives `(r + 90) * 2`, between 180 and 220, which the target's 1000 hp absorb easily. Each of these three rows differs from the even case in one respect, so a failure points straight at the rule that broke.

A controller should also learn the right amount when its avatar survives a hit. I add a separate test for that rather than extending the fatal case, because death probably resets the avatar's state stack and would mix two concerns. Two different owners hit the same target, the first at power 100 and the second at power 50. After each hit, the reported attacker must be the right owner and the reported damage must equal the hp just lost. The different powers make the two amounts differ as well, so a report that repeats the first hit is caught.

I compare with the hp actually lost instead of recomputing the formula, because the damage table already covers the formula. The controller is a local object, and the avatars live until the fixture releases them, so the new test has to detach it at the end with `SetController(nullptr)`, just as the test before it does.

The popup queue holds `kMaxPopups` entries, which is 8, and the header says that further popups are ignored. I restore mana ten times with the amounts 1 to 10, starting from 0 with a maximum of 1000. The count must stop at 8 and the stored values must be 1 to 8, so an implementation that overwrites the last entry fails. The mana itself must still reach 55, because dropping the popup must not drop its effect. I copy the limit into a local constant, since `EXPECT_EQ` binds its arguments to references, and a static class constant could then need a definition in older language versions.

The tick table has rows for stun and freeze that only count down, but none for blindness, so I add that row. I also add values just beside the existing limits. Poison at 12 hp takes its full 10, leaves 2 and keeps running with 2 turns. Burn at 51 hp leaves 1 and does not kill, whereas burn at 40 hp must stop at 0 instead of going to -10. A burn with 0 turns must neither hurt nor let the counter go negative. I leave out poison at 11 hp, because whether the status ends there depends on a detail that the present rows do not settle.

For the segment test, the body is the line x = 100 from y 103 to 149. The new rows touch the feet at 149, pass one row below them at 150, and approach from the right. A segment from (80, 140) to (120, 100) climbs one row per column and meets the body at (100, 120), so the expected point is exact and no rounding is involved. Two more segments lie on the line of the body but end at 102 or 150. They must miss, which checks the collinear branch separately from the rows that overlap the body.

For the ellipse, the existing flat case measures below the feet. A centre at y 97 is 6 rows above the head, which gives 36 in a circle of radius 10 and 144 in the flat ellipse. The left side repeats the reach limit with 100 reached and 121 missed. A centre at (103, 153) is nearest to the feet point, and its squared distance is 9 + 16 = 25. A tall ellipse with half-axes 5 and 10 halves the y distance, so 6 rows count as 3 and the result is 9.

All of this fits the table style already used here, so most of the additions are rows, and new tests appear only where the setup differs. The program itself stays as it is, and no existing expectation is relaxed. The expected values come from the documented rules and the arithmetic above, but the whole combat suite still has to be run to confirm them against the implementation.

@@ -28,6 +28,10 @@
         {"attack buff", 100, 40, 100, 0, 0, 100, 0, 40},
         {"defence buff", 100, 0, 100, 40, 0, 100, 0, -40},
         {"half power", 120, 0, 100, 0, 0, 50, 0, 20},
+        // A negative amount weakens the side it is set on; power above 100 scales the damage up.
+        {"attack lowered", 100, -40, 100, 0, 0, 100, 0, -40},
+        {"defence lowered", 100, 0, 100, -40, 0, 100, 0, 40},
+        {"double power", 100, 0, 100, 0, 0, 200, 0, 0},
     };
     for (const Case& c : cases) {
         // Frees the pair of the previous case, so each case starts with fresh hp and no buffs.
@@ -92,6 +96,28 @@
     target->SetController(nullptr);
 }
 
+// The damage a controller hears of is the hp its avatar lost, hit by hit.
+TEST_F(AvatarCombat, ControllerHearsTheDamageOfSurvivedHits) {
+    Avatar* const owners[] = {Make(50, 0), Make(150, 0)};
+    // Different powers, so that the two amounts differ as well as the attackers.
+    const int powers[] = {100, 50};
+    Avatar* target = Make(100, 0);
+    ListeningController controller;
+    target->SetController(&controller);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        int before = target->hp;
+        HitRecord hit{owners[i], 0, powers[i]};
+        target->TakeHit(&hit, 0);
+        EXPECT_EQ(target->GetCurrentState(), kAvatarHurt);
+        ASSERT_EQ(controller.hits.size(), i + 1);
+        EXPECT_EQ(controller.hits[i].attacker, owners[i]);
+        EXPECT_EQ(controller.hits[i].damage, before - target->hp);
+    }
+    // Detached for the same reason as above: the controller goes before the avatar.
+    target->SetController(nullptr);
+}
+
 TEST_F(AvatarCombat, HealAndManaPopups) {
     Avatar* avatar = Make(100, 0);
     avatar->profile.maxHp = avatar->profile.maxMana = 100;
@@ -114,6 +140,26 @@
     EXPECT_EQ(avatar->mana, 0);
 }
 
+// A full queue drops the popups that follow, but not what they would have shown.
+TEST_F(AvatarCombat, PopupsBeyondTheQueueAreDropped) {
+    const int limit = Avatar::kMaxPopups;
+    Avatar* avatar = Make(100, 0);
+    avatar->profile.maxMana = 1000;
+    avatar->mana = 0;
+    // Every amount differs, so an overwritten entry would show.
+    int total = 0;
+    for (int amount = 1; amount <= limit + 2; ++amount) {
+        avatar->RestoreMana(amount);
+        total += amount;
+        EXPECT_EQ(avatar->mana, total) << "amount " << amount;
+    }
+    ASSERT_EQ(avatar->popupCount, limit);
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(avatar->popups[i].effectKind, kPopupMana) << "popup " << i;
+        EXPECT_EQ(avatar->popups[i].value, i + 1) << "popup " << i;
+    }
+}
+
 // Negative amounts (from ability data) keep hp and mana within 0..max; hp
 // driven to 0 kills as a hit does.
 TEST_F(AvatarCombat, NegativeAmountsStayWithinRange) {
@@ -171,7 +217,39 @@
     avatar->EndTurn();
     EXPECT_EQ(avatar->GetMovePoints(), 50);
     EXPECT_EQ(avatar->buffAmounts[kBuffMovePoints], 30) << "amounts stay";
-    avatar->SetBuff(7, 1, 1);  // no such slot: ignored
+    // No such slot: ignored, so the real slots keep their turns and amounts. No slot holds 77 or 9
+    // here, so a write that strays into one of them shows.
+    const std::vector<int32> turns(avatar->buffTurns, avatar->buffTurns + kBuffCount);
+    const std::vector<int32> amounts(avatar->buffAmounts, avatar->buffAmounts + kBuffCount);
+    const int outside[] = {-1, kBuffCount, 7};
+    for (int slot : outside) {
+        avatar->SetBuff(slot, 77, 9);
+        for (int i = 0; i < kBuffCount; ++i) {
+            EXPECT_EQ(avatar->buffTurns[i], turns[i]) << "slot " << slot << " changed " << i;
+            EXPECT_EQ(avatar->buffAmounts[i], amounts[i]) << "slot " << slot << " changed " << i;
+        }
+    }
+}
+
+// A second buff takes the place of the one running in its slot: neither the amounts nor the turns
+// add up.
+TEST_F(AvatarCombat, BuffReplacesTheRunningOneInItsSlot) {
+    Avatar* avatar = Make(100, 0);
+    avatar->profile.movePoints = 50;
+    avatar->SetBuff(kBuffMovePoints, 30, 3);
+    avatar->SetBuff(kBuffMovePoints, 10, 1);
+    EXPECT_TRUE(avatar->IsBuffActive(kBuffMovePoints));
+    EXPECT_EQ(avatar->GetMovePoints(), 60);
+    // The 3 turns of the first buff are gone with it.
+    avatar->EndTurn();
+    EXPECT_FALSE(avatar->IsBuffActive(kBuffMovePoints));
+    EXPECT_EQ(avatar->GetMovePoints(), 50);
+    // Zero turns end a running buff.
+    avatar->SetBuff(kBuffMovePoints, 30, 2);
+    EXPECT_EQ(avatar->GetMovePoints(), 80);
+    avatar->SetBuff(kBuffMovePoints, 30, 0);
+    EXPECT_FALSE(avatar->IsBuffActive(kBuffMovePoints));
+    EXPECT_EQ(avatar->GetMovePoints(), 50);
 }
 
 TEST_F(AvatarCombat, StatusChanceAgainstResistance) {
@@ -196,11 +274,22 @@
     avatar->SetStatus(kStatusBlind, 100, 5);
     avatar->SetStatus(kStatusBlind, 100, 2);
     EXPECT_EQ(avatar->statusTurns[kStatusBlind], 2);
+    // A refused attempt (the chance equals the resistance) leaves the running status alone.
+    avatar->SetStatus(kStatusBlind, -100, 4);
+    EXPECT_EQ(avatar->statusTurns[kStatusBlind], 2);
     // Zero turns clear whatever the chance.
     avatar->SetStatus(kStatusBlind, 0, 0);
     EXPECT_FALSE(avatar->HasStatus(kStatusBlind));
-    // A status number outside the table reads as not set.
-    EXPECT_FALSE(avatar->HasStatus(9));
+    // A status number outside the table is ignored when set and reads as not set. The stun of the
+    // last draw may still be running, so the table is compared with what it held before.
+    const std::vector<int32> turns(avatar->statusTurns, avatar->statusTurns + kStatusCount);
+    const int outside[] = {-1, kStatusCount, 9};
+    for (int status : outside) {
+        avatar->SetStatus(status, 100, 7);
+        EXPECT_FALSE(avatar->HasStatus(status)) << "status " << status;
+        for (int i = 0; i < kStatusCount; ++i)
+            EXPECT_EQ(avatar->statusTurns[i], turns[i]) << "status " << status << " changed " << i;
+    }
 }
 
 TEST_F(AvatarCombat, StatusTicksAtTheTurnStart) {
@@ -222,6 +311,14 @@
         {"burn kills", kStatusBurn, 2, 1000, 50, 0, 1, kAvatarDead},
         {"stun only counts down", kStatusStun, 1, 1000, 500, 500, 0, kAvatarStand},
         {"freeze only counts down", kStatusFreeze, 2, 1000, 500, 500, 1, kAvatarStand},
+        {"blind only counts down", kStatusBlind, 2, 1000, 500, 500, 1, kAvatarStand},
+        // Beside the limits: poison that leaves more than 1 hp runs on, and burn kills only when it
+        // takes all that is left, without going below 0.
+        {"poison leaves 2", kStatusPoison, 3, 1000, 12, 2, 2, kAvatarHurt},
+        {"poison, last turn", kStatusPoison, 1, 1000, 500, 490, 0, kAvatarHurt},
+        {"burn leaves 1", kStatusBurn, 2, 1000, 51, 1, 1, kAvatarHurt},
+        {"burn stops at 0", kStatusBurn, 2, 1000, 40, 0, 1, kAvatarDead},
+        {"burn with no turns left", kStatusBurn, 0, 1000, 500, 500, 0, kAvatarStand},
     };
     for (const Case& c : cases) {
         made.clear();
@@ -258,6 +355,16 @@
         {"along the body from above", 100, 90, 100, 110, true, 100, 103},
         {"along the body from below", 100, 170, 100, 140, true, 100, 149},
         {"diagonal", 80, 100, 120, 140, true, 100, 120},
+        // The feet end, the approach from the right, and segments in line with the body that end
+        // one row before it.
+        {"touches the feet", 90, 149, 110, 149, true, 100, 149},
+        {"passes below the feet", 90, 150, 110, 150, false, 0, 0},
+        {"across from the right", 110, 120, 90, 120, true, 100, 120},
+        {"starts on the body", 100, 130, 90, 130, true, 100, 130},
+        {"stops short from the right", 110, 120, 101, 120, false, 0, 0},
+        {"rising diagonal", 80, 140, 120, 100, true, 100, 120},
+        {"in line, ends above the head", 100, 80, 100, 102, false, 0, 0},
+        {"in line, ends below the feet", 100, 170, 100, 150, false, 0, 0},
     };
     Avatar* avatar = Make(100, 0);
     for (const Case& c : cases) {
@@ -293,6 +400,15 @@
         {"flat ellipse, below", 100, 155, 10, 5, false, 144},
         {"zero width", 100, 120, 0, 10, false, -1},
         {"zero height", 100, 120, 10, 0, false, -1},
+        // The head end at y 103 and the left side follow the same rule.
+        {"above the head", 100, 97, 10, 10, true, 36},
+        {"flat ellipse, above", 100, 97, 10, 5, false, 144},
+        {"left, just in reach", 90, 120, 10, 10, true, 100},
+        {"left, out of reach", 89, 120, 10, 10, false, 121},
+        // Nearest to the feet point: 3 columns and 4 rows away.
+        {"below and beside the feet", 103, 153, 10, 10, true, 25},
+        // Twice as tall: y distances count half.
+        {"tall ellipse, below", 100, 155, 5, 10, true, 9},
     };
     Avatar* avatar = Make(100, 0);
     for (const Case& c : cases) {
